When a headless report run fails over its output option, the error says too little. If the number of output options is wrong, the message repeats the rule but not whether none or several were given, or which ones. If the save dialog never opens, the run only says that the report wrote no output, which hides the cause. That same message also never says which output was expected. Please make these three failures name the output options concerned and tell a save dialog that did not open from a report that wrote nothing. Exit statuses should stay the same.

Three failures around the output option share one weakness: the program knows more than it tells. `parse_batch_request` counts `out`, `print` and `preview` and throws a `UsageError` when the count is not one. `run_batch_report` queues the file name, clicks `sbtSalvarComo` and, once the step has passed, looks at `driver.last_outputs()`. If that list is empty, it prints "the report wrote no output" and returns 1. None of these texts says which option was involved.

The count check loses its information because it adds up three conditions and keeps only the sum. With both `--out map.pdf` and `--preview pages`, `outputs` is 2 and the message is "give exactly one of --out FILE, --print [PRINTER] or --preview DIR". With no output option, `outputs` is 0 and the text is identical. For a command line assembled by a script, those are opposite mistakes. I collect the names while counting, so the first case ends in "; given: --out, --preview" and the second in "; none is given". The existing sentence stays as the beginning of the message, because it is still the rule and something may match on it.

The save case is more than a wording problem. `queue_file_name` leaves an answer for a dialog that is expected to open during the click. If the click shows no message and opens no dialog, `step` returns true, the name stays in the queue, and the run goes on to the general check for empty outputs. The user then reads that the report wrote nothing and may look for the fault in its data. The front end already offers `file_name_pending()`, which answers exactly this question, so I ask it after the click and report "the save dialog did not open for --out" followed by the path.

The position of that test matters. It has to come after the `interrupted()` check, since a cancelled run must still end with 130, whatever is left in the queue. It also has to come after `if (!done) return 1;`, because a screen that refuses the request has already had its message printed, and a name left waiting is then merely a consequence. A second line about the dialog would only distract from the real reason. I also restrict the test to `Output::File`, because a print or preview run queues no name and should not be judged by that queue.

An alternative is to fold the pending name into the later check for empty outputs, so that only one place reports. I prefer to keep them apart: one says the dialog was never asked for, the other says that the action ended without any recorded output. The second remains possible for `--out` when the dialog did take the name but nothing was recorded afterwards, and then the general message is the honest one.

Both run-time messages need the output written as an option, so a small helper builds it from the request. For `Output::File` with target `/work/map.pdf` it gives "--out /work/map.pdf", and for a printer called Laser it gives "--print Laser". `--print` takes an optional value and an empty target stands for the PDF, so the helper leaves the target out when it is empty and gives plain "--print" with no trailing space. A preview run with no outputs into `/work/pages` now prints "vmq35000: the report wrote no output for --preview /work/pages", where today the line stops after "output".

Nothing changes for callers in type or status. The parse failure is still a `UsageError`, thrown for the same counts, and both run-time failures still return 1. `main` passes standard error as `err`, so the longer texts reach the user there. An option given twice is still counted once, because the loop asks `has` once per name, as the present sum does.

Tests should pin the parse message for no output option, for two and for all three, including the order of the names. For the run, a save click that leaves the name waiting should give the dialog message and status 1, while an interrupt in the same situation should still give 130. An empty output list with an empty printer name should end in "--print" directly before the line break.

@@ -37,6 +37,19 @@
     start = comma + 1;
   }
   return codes;
+}
+
+// The requested output as an option with its target, for messages: "--out FILE", "--preview DIR",
+// "--print PRINTER", or "--print" alone when no printer was named.
+std::string output_option(const BatchRequest& request) {
+  std::string text;
+  switch (request.output) {
+    case BatchRequest::Output::File: text = "--out"; break;
+    case BatchRequest::Output::Print: text = "--print"; break;
+    case BatchRequest::Output::Preview: text = "--preview"; break;
+  }
+  if (!request.target.empty()) text += " " + request.target;
+  return text;
 }
 
 // Stops the run when the last step showed a message: that is the screen
@@ -156,10 +169,20 @@
   if (const auto diets = options.get("diets")) request.diets = split_list("diets", *diets);
   request.variant = options.get("variant");
 
-  const int outputs = (options.has("out") ? 1 : 0) + (options.has("print") ? 1 : 0) + (options.has("preview") ? 1 : 0);
+  // The names are kept along with the count, so that the error can tell none from too many.
+  int outputs = 0;
+  std::string given;
+  for (const char* output : {"out", "print", "preview"}) {
+    if (!options.has(output)) continue;
+    given += (outputs == 0 ? "--" : ", --") + std::string(output);
+    ++outputs;
+  }
   // Exactly one output is guaranteed from here on, which is why the last branch below can assume
   // the preview.
-  if (outputs != 1) throw UsageError("give exactly one of --out FILE, --print [PRINTER] or --preview DIR");
+  if (outputs != 1) {
+    throw UsageError("give exactly one of --out FILE, --print [PRINTER] or --preview DIR; " +
+                     (outputs == 0 ? std::string("none is given") : "given: " + given));
+  }
   if (const auto out = options.get("out")) {
     if (out->empty()) throw UsageError("--out needs a file name");
     request.output = BatchRequest::Output::File;
@@ -269,6 +292,12 @@
       return 130;
     }
     if (!done) return 1;
+    // A name still waiting after a click that passed shows that no save dialog asked for it. Told
+    // apart from a report without output, whose cause lies elsewhere.
+    if (request.output == BatchRequest::Output::File && front.file_name_pending()) {
+      err << "vmq35000: the save dialog did not open for " << output_option(request) << "\n";
+      return 1;
+    }
   } catch (const AnswerError& error) {
     err << "vmq35000: " << error.what() << "\n";
     return 1;
@@ -278,7 +307,7 @@
   // A step without a refusal is not yet proof of a report, so success also needs at least one
   // recorded output.
   if (outputs.empty()) {
-    err << "vmq35000: the report wrote no output\n";
+    err << "vmq35000: the report wrote no output for " << output_option(request) << "\n";
     return 1;
   }
   switch (request.output) {
